The older entry points are called with guard bytes after their buffers, but the checks of shelfkey_cutter have none. The function could write beyond the capacity it is given and the host program would still report success. The threaded run also ignores the returned count. Please have each shelfkey_cutter call, single or threaded, fail the run if anything is written past its capacity, and have the threaded calls check the count as well. Add a case where the capacity is one byte short of "Sco355" with its terminator. Existing expectations must all stay.

The opening comment says that the older entry points get buffers of exactly the guaranteed sizes followed by guard bytes. The calls of shelfkey_cutter have no such protection. They pass a plain char array of SHELFKEY_CUTTER_CAPACITY bytes and look only at the returned value and, in most cases, at the text. That is an odd gap, because shelfkey_cutter is the function that takes an explicit capacity, and respecting that capacity is a central part of what it promises.

The small-buffer check shows the gap best. It passes out with a capacity of 3 and accepts the call if the status is SHELFKEY_BUFFER_TOO_SMALL and out[0] is zero. Suppose the function copied "Sco355" into the array, noticed the overflow, stored a zero in the first byte and returned the status. The bytes from index 3 onwards would have been written without permission, yet the check would pass, because out is larger than 3 bytes and nobody looks at the rest.

The threaded run has the same blind spot and one more. Worker compares the text with strcmp but discards the value that the call returns. A call that writes "B167" and returns 6, the length that belongs to the other heading, counts as correct today. Mixing up lengths between concurrent calls is precisely the kind of fault that alternating Scott and Baker is meant to expose, so the count has to be part of the comparison.

My approach is to give the new API its own expectation helper, ExpectCutter. It fills a buffer with kGuard, makes one call with a stated capacity, and then checks the result, the text and the bytes after that capacity. The buffer is kGuardBytes longer than SHELFKEY_CUTTER_CAPACITY, so even a call with the full capacity has 32 guarded bytes behind it. With a capacity of 3, the guarded region starts at index 3 and also takes in the unused part of the normal capacity.

I considered stretching the existing helper for the older entry points to cover this function too. The signatures differ, though: EntryPoint has no scheme and no capacity, and its failures arrive as text, while shelfkey_cutter reports failures as status codes. A combined helper would need branches for both conventions, and a separate one keeps each convention readable.

The guard scan itself sits in a small function, GuardIntact, which returns a bool and reports nothing. Worker needs it in that form. Check increments g_failures, which is a plain int, so calling Check from four threads would be a data race inside the test itself. Each thread instead counts in its own Work, and main turns those counters into checks once the threads have ended. I add a second counter, overrun, beside wrong, because a wrong answer and a write past the end are different faults and deserve different messages.

The scheme parameter needs a type in the helper's signature. I take it from the constant with decltype(SHELFKEY_SCHEME_CUTTER). The present calls already pass that constant and SHELFKEY_SCHEME_SANBORN directly, so a value of the constant's type is accepted whether the API declares an enumeration or an integer. That avoids hard-coding an assumption about the declaration in the test.

The missing-table call needs some care. The present check looks only at the status SHELFKEY_TABLE_NOT_FOUND and says nothing about what the buffer holds afterwards. I don't want to invent a requirement there, so ExpectCutter accepts a null text and then skips the text comparison. The status is still checked, and so are the guard bytes, since no status justifies writing beyond the capacity.

The new case is a capacity of 6 for Scott. "Sco355" has six characters, so six bytes hold the characters but not the terminator, and the call should return SHELFKEY_BUFFER_TOO_SMALL and leave an empty string, as it must for a capacity of 3. This is where an off-by-one comparison would show up. If the function forgot to count the terminator, it would return 6 and put its zero at index 6, the first guarded byte. I leave out the exact fit of 7 bytes, because nothing in these checks settles whether the function accepts any capacity below SHELFKEY_CUTTER_CAPACITY, and this test should not decide that.

Reading the text back has to be safe when the function misbehaves. The helper uses strnlen bounded by the capacity, so a missing terminator never leads it into the guard bytes. An expected text is always shorter than the capacity in these calls, so equality also proves that a terminator was written within bounds. In Worker, strcmp remains safe without a bound: the expected strings are short, and the comparison ends at the first difference or at the end of the expected text, well inside the buffer.

For a correct library, the visible outcome is unchanged. Scott with the full capacity still has to give 6 and "Sco355", and the UTF-8 heading with the Sanborn scheme still has to give 4 and "B261". In the threads, an even pass now requires both 6 and "Sco355", and an odd pass requires both 4 and "B167". What differs is the faulty case: a stray byte at index 3 after the call with capacity 3 passes today, and under the new checks it prints a failure that names the capacity.

Refilling the buffer on every pass matters as well. Without the memset inside the loop, one overrun would leave a damaged guard and every later pass of that thread would be counted too. It would also let an answer left over from an earlier pass look like a fresh one if a call wrote nothing. With it, overrun is the number of passes that wrote out of bounds, and the extra cost over 500 passes is negligible.

@@ -2,7 +2,8 @@
 // entry points by name, and calls them through cdecl function pointers with
 // buffers of exactly the guaranteed sizes followed by guard bytes, with a
 // table index file in the current directory and without one; and the new
-// API, found by name, from several threads at once.
+// API, found by name, with guard bytes after the capacity it is given, from
+// one thread and from several at once.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 // Fill byte for every byte of the test buffer; any byte past the permitted size that no longer
 // holds it was written by the entry point.
 constexpr unsigned char kGuard = 0xA5;
+// Guard bytes kept after the largest capacity that shelfkey_cutter is given.
+constexpr std::size_t kGuardBytes = 32;
 int g_failures = 0;
 
 // Failures are counted instead of ending the run, so one run reports every mismatch and main's
@@ -51,24 +54,60 @@
   }
 }
 
-// Alternates two headings and counts the answers that are not theirs.
+// Tells whether every byte from capacity to the end of the buffer still holds kGuard. It reports
+// nothing itself, because the threads use it too and g_failures is not synchronized.
+bool GuardIntact(const unsigned char* buffer, std::size_t capacity, std::size_t size) {
+  for (std::size_t i = capacity; i < size; ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return true;
+}
+
+using Scheme = decltype(SHELFKEY_SCHEME_CUTTER);
+
+// One call of the new API. The result is the length of the number or a status; a null text means
+// that the content of the buffer is not checked. The guard bytes are checked in every case.
+void ExpectCutter(ShelfkeyCutterFunction cutter, Scheme scheme, const char* file, const char* heading,
+                  std::size_t capacity, int result, const char* text, const std::string& what) {
+  unsigned char buffer[SHELFKEY_CUTTER_CAPACITY + kGuardBytes];
+  std::memset(buffer, kGuard, sizeof buffer);
+  char* out = reinterpret_cast<char*>(buffer);
+  const int n = cutter(scheme, file, heading, out, capacity);
+  Check(n == result, what + ": returned " + std::to_string(n) + ", expected " + std::to_string(result));
+  if (text != nullptr) {
+    const std::string got(out, strnlen(out, capacity));
+    Check(got == text, what + ": \"" + got + "\", expected \"" + text + "\"");
+  }
+  Check(GuardIntact(buffer, capacity, sizeof buffer),
+        what + ": written past " + std::to_string(capacity) + " bytes");
+}
+
+// Alternates two headings and counts the answers that are not theirs and the calls that write
+// past the capacity.
 struct Work {
   // Copied from main before the threads start; every thread calls the same entry point.
   ShelfkeyCutterFunction cutter = nullptr;
   // Each thread has its own Work, so the counters need no locking and are read only after all
   // threads end.
   int wrong = 0;
+  int overrun = 0;
 };
 
 // Even passes ask for Scott and odd passes for Baker, so four threads interleave different
 // headings; an answer bleeding from one call into another shows up as a wrong count.
 DWORD WINAPI Worker(void* arg) {
   Work& w = *static_cast<Work*>(arg);
-  char number[SHELFKEY_CUTTER_CAPACITY];
+  unsigned char buffer[SHELFKEY_CUTTER_CAPACITY + kGuardBytes];
+  char* number = reinterpret_cast<char*>(buffer);
   for (int i = 0; i < 500; ++i) {
     const bool scott = i % 2 == 0;
-    w.cutter(SHELFKEY_SCHEME_CUTTER, "CUT4FIG.IDX", scott ? "Scott" : "Baker", number, sizeof number);
-    if (std::strcmp(number, scott ? "Sco355" : "B167") != 0) ++w.wrong;
+    const char* expected = scott ? "Sco355" : "B167";
+    // Refilled on every pass, so one overrun is counted once and no old answer is left behind.
+    std::memset(buffer, kGuard, sizeof buffer);
+    const int n = w.cutter(SHELFKEY_SCHEME_CUTTER, "CUT4FIG.IDX", scott ? "Scott" : "Baker", number,
+                           SHELFKEY_CUTTER_CAPACITY);
+    if (n != static_cast<int>(std::strlen(expected)) || std::strcmp(number, expected) != 0) ++w.wrong;
+    if (!GuardIntact(buffer, SHELFKEY_CUTTER_CAPACITY, sizeof buffer)) ++w.overrun;
   }
   return 0;
 }
@@ -131,23 +170,23 @@
     std::memcpy(&version, &versionProc, sizeof version);
     // The message includes the version actually returned, so a mismatch shows both values.
     Check(std::strcmp(version(), SHELFKEY_EXPECTED_VERSION) == 0, std::string("version ") + version());
-    char out[SHELFKEY_CUTTER_CAPACITY];
-    Check(cutter(SHELFKEY_SCHEME_CUTTER, "CUT4FIG.IDX", "Scott", out, sizeof out) == 6 &&
-              std::strcmp(out, "Sco355") == 0,
-          "shelfkey_cutter: Scott");
+    ExpectCutter(cutter, SHELFKEY_SCHEME_CUTTER, "CUT4FIG.IDX", "Scott", SHELFKEY_CUTTER_CAPACITY, 6, "Sco355",
+                 "shelfkey_cutter: Scott");
     // The heading is UTF-8 with a two-byte ä; the Sanborn answer must equal Barnett's B261 from
     // the older call above.
-    Check(cutter(SHELFKEY_SCHEME_SANBORN, "CS4FIG.IDX", "B\xC3\xA4rnes", out, sizeof out) == 4 &&
-              std::strcmp(out, "B261") == 0,
-          "shelfkey_cutter: Barnes with an umlaut");
+    ExpectCutter(cutter, SHELFKEY_SCHEME_SANBORN, "CS4FIG.IDX", "B\xC3\xA4rnes", SHELFKEY_CUTTER_CAPACITY, 4, "B261",
+                 "shelfkey_cutter: Barnes with an umlaut");
     // A missing table gives a status code here, not the "$$$... Not Found" text of the older entry
-    // points.
-    Check(cutter(SHELFKEY_SCHEME_CUTTER, "NONE.IDX", "Scott", out, sizeof out) == SHELFKEY_TABLE_NOT_FOUND,
-          "shelfkey_cutter: no table");
+    // points; what the buffer then holds is left open.
+    ExpectCutter(cutter, SHELFKEY_SCHEME_CUTTER, "NONE.IDX", "Scott", SHELFKEY_CUTTER_CAPACITY,
+                 SHELFKEY_TABLE_NOT_FOUND, nullptr, "shelfkey_cutter: no table");
     // A capacity of 3 cannot hold "Sco355" and its terminator; the call must fail with a status
-    // and still leave an empty string in out.
-    Check(cutter(SHELFKEY_SCHEME_CUTTER, "CUT4FIG.IDX", "Scott", out, 3) == SHELFKEY_BUFFER_TOO_SMALL && out[0] == 0,
-          "shelfkey_cutter: a small buffer");
+    // and still leave an empty string in the buffer.
+    ExpectCutter(cutter, SHELFKEY_SCHEME_CUTTER, "CUT4FIG.IDX", "Scott", 3, SHELFKEY_BUFFER_TOO_SMALL, "",
+                 "shelfkey_cutter: a small buffer");
+    // Six bytes hold the characters of "Sco355" but not its terminator.
+    ExpectCutter(cutter, SHELFKEY_SCHEME_CUTTER, "CUT4FIG.IDX", "Scott", 6, SHELFKEY_BUFFER_TOO_SMALL, "",
+                 "shelfkey_cutter: a buffer one byte short");
     Work work[4];
     HANDLE threads[4];
     for (int t = 0; t < 4; ++t) {
@@ -159,6 +198,8 @@
     for (int t = 0; t < 4; ++t) {
       CloseHandle(threads[t]);
       Check(work[t].wrong == 0, "thread " + std::to_string(t) + ": " + std::to_string(work[t].wrong) + " wrong");
+      Check(work[t].overrun == 0,
+            "thread " + std::to_string(t) + ": " + std::to_string(work[t].overrun) + " written past the capacity");
     }
   }
 
